When the session reducer rejects an event, the snapshot can be left half changed. A child task whose start event carries a malformed time is already marked running, a malformed wait mixes the old join with the new one, and a fresh snapshot keeps the session id of an event that was refused for its sequence. The snapshot then matches no prefix of the journal, and a corrected event may no longer fit. A rejected event should leave the snapshot exactly as it was, without callers having to fold into a copy. Accepted events must fold as they do today.

The reducer's contract today is stated in its own opening comment: a contradiction throws, fields can change before the throw, and a caller that needs the old state must fold into a copy. That is honest, but it puts the burden in the wrong place. The session actor passes its held snapshot straight in, as SessionReducer::apply(state.snapshot, e). Whether it saves a copy first still has to be checked, but the safe behaviour should not depend on that.

The cause is the same wherever it occurs: a handler starts assigning to the snapshot and only then reads another payload member. Reading can throw, because json::value raises a type error when a member is present with the wrong type. Whatever was assigned before that point stays assigned, while lastSequence has not moved, because it is set at the very end of apply.

The child task start shows it most clearly. Take a snapshot with lastSequence 7 and a child "t1" in QUEUED, and fold event 8, a task_started whose startedAtMs is the string "1700". The present lines set the state to RUNNING, then ask for startedAtMs as an integer and get a type error. The child is now RUNNING with no start time from this event, and lastSequence is still 7. If a corrected event 8 with startedAtMs 1700 arrives, the check for QUEUED fails and it throws "child task start replay diverged". One bad member has made the correct event unacceptable.

With the time read into a local first, the same bad event throws the same type error, but "t1" is still QUEUED. The corrected event 8 then passes the check, sets RUNNING and 1700, and lastSequence becomes 8. Nothing about the accepted path differs; only the moment of reading moves ahead of the first assignment.

Opening a join is worse in one respect, because it can produce a record that no event ever described. The present code binds a reference to s.pendingTaskJoin and assigns member by member. Suppose join "j1" waits on "t1" and "t2", and a task_waiting event arrives with joinId "j2" and taskIds given as a plain string. The joinId, callId and policy are overwritten, then reading taskIds throws, so the snapshot claims that "j2" waits on "t1" and "t2". Building a separate TaskJoinSnapshot and moving it in once it is complete leaves "j1" intact.

The completion handler has the same flaw. It assigns the terminal state first and then reads rounds, finishedAtMs, result and error. A malformed error text would leave a child that looks finished but lacks part of its outcome. I read all four into locals and then assign. The order of the reads stays the same, so an event with two bad members still fails on the same one.

The run start assigns runId and turnId before it reads objective, so a malformed objective leaves the new run's ids next to the old run's objective, counters and child tasks. This case now needs a reading step and a changing step, so I give it a helper of its own, in line with the other events that already have one. The remark that a run start does not touch the run state moves with it.

The entry point has a quieter variant. When the snapshot has no session id, apply takes the event's id before checking the sequence. Fold an event for session "b" with sequence 5 into an empty snapshot: it throws because only sequence 1 fits, yet sessionId is now "b". A following event for session "a" with sequence 1 is then refused with "event belongs to another session", although nothing has been folded. I want the id adopted only after the whole event has been accepted, next to the update of lastSequence.

Moving that adoption changes the shape of the session check. An empty sessionId accepts any event session today, since the id is copied and then compared with itself. So the comparison is needed only when the snapshot already has an id. I copy the event's id before the switch, so that the adoption at the end is a plain move that cannot fail after a handler has done its work.

The obvious alternative is to copy the snapshot inside apply, fold into the copy and swap on success. It is short and hard to get wrong. But SessionSnapshot holds all child tasks by value, including their result texts, and the event types include model_delta and tool_progress, which probably arrive often. Copying everything for events that only advance the sequence is a poor trade when the handlers can simply read before they write. Undoing changes in a catch block would be more fragile still, because each handler would need its own list of what to restore.

The approach relies on the changing step not throwing. Clearing strings and assigning integers is safe, and moving a std::string or a TaskJoinSnapshot should be as well. I would rather have the compiler confirm the moves than trust a comment, so two static assertions state it. If someone later gives the join a member whose move can throw, the build stops at the place where the assumption is made.

Accepting user input already reads its three flags before it lowers either counter, so its behaviour is right as it stands. That order is now something the contract depends on, though, and it looks accidental. A short comment there should keep someone from folding a flag into the condition that uses it, which would bring the problem back.

For callers, the visible difference is limited to the state after an exception. The exception types and messages stay as they are, and an accepted event produces the same snapshot as before, which matters because replay has to reproduce what clients saw. A caller that does fold into a copy keeps working and merely does more than it needs to. The opening comment has to change too, since its advice about copying would be false.

Tests should pin this down by equality, which SessionSnapshot supports member by member. For each of the malformed start, join, completion and run start events, I would save a copy, expect the throw, compare the snapshot with the copy, and then fold a corrected event with the same sequence. One more case should cover the empty snapshot that refuses sequence 5 for one session and then accepts sequence 1 for another.

@@ -1,14 +1,22 @@
 /*
  * Folds one journal event at a time into a session snapshot, so the same events in the same order
  * give the same state live or after a restart. The entry point first checks protocol version,
- * session and sequence, then switches on the event type; child task, join and run state events go
- * to helpers that check the event against the snapshot before changing it. Clocks and ids are not
- * consulted: times come from the event. A contradiction throws, and since fields can change before
- * a throw, a caller that needs the old state must fold into a copy.
+ * session and sequence, then switches on the event type; run start, child task, join and run state
+ * events go to helpers. Clocks and ids are not consulted: times come from the event.
+ *
+ * An event is folded whole or not at all. Each handler works in two steps: first it reads the
+ * payload members it needs and checks them against the snapshot, where anything may throw; then it
+ * changes the snapshot by steps that cannot fail halfway. So a contradiction or a malformed member
+ * throws with the snapshot as it was before the call, and the caller may go on using it. A new
+ * handler has to keep the two steps apart.
  */
 #include "runtime/session_reducer.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace qm::runtime {
 namespace {
@@ -17,6 +25,32 @@
 // An absent key reads as false; a present value that is not a boolean raises the JSON library's
 // type error.
 bool flag(const json& payload, const char* key) { return payload.value(key, false); }
+
+// The handlers move prepared values into the snapshot as their last step. Were such a move able to
+// throw, an event could again be left half folded.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<TaskJoinSnapshot>);
+
+// Clears what the previous run left but does not touch the run state, which only run_state_changed
+// moves.
+void startRun(SessionSnapshot& s, const AgentEvent& e) {
+  // A malformed objective must not leave the new run's ids beside the old run's data. The ids are
+  // copied here too, so that only moves and clears follow.
+  std::string objective = payloadText(e.payload, "objective");
+  std::string runId = e.runId;
+  std::string turnId = e.turnId;
+
+  s.runId = std::move(runId);
+  s.turnId = std::move(turnId);
+  s.objective = std::move(objective);
+  s.queuedInputs = 0;
+  s.bufferedInterjections = 0;
+  s.cancellationRequested = false;
+  s.pendingUserRequestId.clear();
+  s.pendingApprovalId.clear();
+  s.childTasks.clear();
+  s.pendingTaskJoin = TaskJoinSnapshot{};
+}
 
 void queueChildTask(SessionSnapshot& s, const AgentEvent& e) {
   const json& p = e.payload;
@@ -46,8 +80,12 @@
   // time.
   if (it == s.childTasks.end() || it->second.state != ChildTaskState::QUEUED)
     throw std::invalid_argument("child task start replay diverged");
+  // Read before the state moves: a malformed time leaves the child queued, so a corrected event can
+  // still start it.
+  const std::int64_t startedAtMs = e.payload.value("startedAtMs", e.timestampMs);
+
   it->second.state = ChildTaskState::RUNNING;
-  it->second.startedAtMs = e.payload.value("startedAtMs", e.timestampMs);
+  it->second.startedAtMs = startedAtMs;
 }
 
 void markChildTaskCancellation(SessionSnapshot& s, const AgentEvent& e) {
@@ -60,15 +98,18 @@
 
 void openTaskJoin(SessionSnapshot& s, const AgentEvent& e) {
   const json& p = e.payload;
-  // Overwrites any join already open. Each assignment has a default, so a missing member does not
-  // keep the earlier join's value.
-  TaskJoinSnapshot& join = s.pendingTaskJoin;
+  // Built apart from the snapshot, so a malformed member cannot mix this join with an earlier one.
+  // Each assignment has a default for a missing member.
+  TaskJoinSnapshot join;
   join.joinId = payloadText(p, "joinId");
   join.callId = payloadText(p, "callId");
   join.policy = payloadText(p, "policy", "all");
   join.taskIds = p.value("taskIds", std::vector<std::string>{});
   join.minSucceeded = p.value("minSucceeded", std::int32_t{0});
   join.timeoutMs = p.value("timeoutMs", std::int64_t{0});
+
+  // Replaces any join already open, as a whole.
+  s.pendingTaskJoin = std::move(join);
 }
 
 void completeChildTask(SessionSnapshot& s, const AgentEvent& e) {
@@ -81,14 +122,21 @@
   ChildTaskState state = parseChildTaskState(payloadText(p, "state"));
   if (!isTerminal(state))
     throw std::invalid_argument("child task completed with a non-terminal state");
+  // The whole outcome is read before the child changes: a child that is terminal but lacks part of
+  // its outcome could not be completed again.
+  const std::int32_t rounds = p.value("rounds", std::int32_t{0});
+  const std::int64_t finishedAtMs = p.value("finishedAtMs", e.timestampMs);
+  std::string result = payloadText(p, "result");
+  std::string error = payloadText(p, "error");
+
   ChildTaskSnapshot& child = it->second;
   child.state = state;
-  child.rounds = p.value("rounds", std::int32_t{0});
-  child.finishedAtMs = p.value("finishedAtMs", e.timestampMs);
+  child.rounds = rounds;
+  child.finishedAtMs = finishedAtMs;
   // The journal position orders completions even when their timestamps are equal.
   child.completionSequence = e.sequence;
-  child.result = payloadText(p, "result");
-  child.error = payloadText(p, "error");
+  child.result = std::move(result);
+  child.error = std::move(error);
 }
 
 void changeRunState(SessionSnapshot& s, const AgentEvent& e) {
@@ -111,27 +159,23 @@
 
 void SessionReducer::apply(SessionSnapshot& s, const AgentEvent& e) {
   if (e.v != 1) throw std::invalid_argument("unsupported agent event protocol version");
-  if (s.sessionId.empty()) s.sessionId = e.sessionId;
-  if (e.sessionId != s.sessionId) throw std::invalid_argument("event belongs to another session");
+  // A snapshot without a session takes that of the first event that folds. The id is only copied
+  // here and adopted at the end, because the sequence check and the handlers can still reject the
+  // event.
+  const bool adoptsSession = s.sessionId.empty();
+  std::string adoptedSessionId;
+  if (adoptsSession)
+    adoptedSessionId = e.sessionId;
+  else if (e.sessionId != s.sessionId)
+    throw std::invalid_argument("event belongs to another session");
   // With lastSequence 7 only event 8 fits; a repeated 7 or a skipped-to 9 throws.
   if (e.sequence != s.lastSequence + 1)
     throw std::invalid_argument("agent event sequence is not contiguous");
 
   const json& p = e.payload;
   switch (e.type) {
-    // Clears what the previous run left but does not touch the run state, which only
-    // run_state_changed moves.
     case AgentEventType::run_started:
-      s.runId = e.runId;
-      s.turnId = e.turnId;
-      s.objective = payloadText(p, "objective");
-      s.queuedInputs = 0;
-      s.bufferedInterjections = 0;
-      s.cancellationRequested = false;
-      s.pendingUserRequestId.clear();
-      s.pendingApprovalId.clear();
-      s.childTasks.clear();
-      s.pendingTaskJoin = TaskJoinSnapshot{};
+      startRun(s, e);
       break;
     case AgentEventType::turn_started:
       s.turnId = e.turnId;
@@ -139,6 +183,7 @@
       s.pendingApprovalId.clear();
       break;
     case AgentEventType::user_input_accepted: {
+      // All three flags are read before a count moves, since a flag that is not a boolean throws.
       bool fromQueue = flag(p, "fromQueue");
       bool fromInterjection = flag(p, "fromInterjection");
       bool fromWaitingTasks = flag(p, "fromWaitingTasks");
@@ -195,6 +240,9 @@
     default:
       break;
   }
+  // Reached only by an event that was accepted, so a rejected one claims neither the session nor
+  // its place in the sequence.
+  if (adoptsSession) s.sessionId = std::move(adoptedSessionId);
   s.lastSequence = e.sequence;
 }
 
